The pricing tests only look at the levies of a green fee as a sum. If the price look-up put the tour levy where the association levy belongs, or exchanged education and village, the total would stay the same and the tests would still pass. The fixture's fee rows cannot reveal it either, because they all carry the same levies, and two pairs of those are equal. Please make the tests check each levy amount on its own, both in the comparison with the one-by-one reference and for a fee row with six different levies.

The pricing result carries six levies: excise, edu, village, sports, tour and assoc. In these tests, describe() turns a result into one line for comparison, and it writes the levies as QString::number(r.levies.total()). A sum does not depend on the order of its terms, so a look-up that assigns two columns to each other's fields produces exactly the same line. The comment above describe() says openly that only the total is compared, so this is a known simplification, but it hides a plausible mistake: the amounts are all of type qint64 and the compiler cannot tell them apart.

The fixture has the same blind spot. tariff() writes the levies as literals in its INSERT: 12000, 3600, 3600, 3000, 0, 0. Edu equals village and tour equals assoc, so even a comparison field by field would miss an exchange within either pair. Both sides therefore have to change: the comparison must show the single amounts, and at least one row must hold amounts that are all different.

For the comparison I want a small text helper that prints the six amounts in the order in which the Levies struct declares them. QCOMPARE on the struct itself would need an equality operator that Levies does not have, and the header is not the place to add one for a test's sake. Text also suits describe(), which already builds a joined string so that a failure prints both sides in full. I separate the amounts with a slash, because describe() joins its own parts with a vertical bar and the levies should remain recognisable as one part.

For the fixture, tariff() can take the levies as a last parameter that defaults to today's six values. The existing calls then insert the same rows as before, and only a case that cares about levies has to pass its own. Changing the literals to six different values for all rows would be shorter, but it would alter the split of the 22200 that the comments in tariff() explain, and it would touch the data of cases that are about something else. The INSERT gets six named placeholders, bound through QString::number like the fee, so a levy of 0 arrives as the text 0 and not as an empty value, which SqlUtil.h says is bound as NULL.

The new case uses 12000, 3600, 2400, 3000, 500 and 700. These are six different amounts, none of them 0, and they add up to 22200, the same total as the default levies. That is deliberate: it demonstrates that the total says nothing about the split. Suppose the look-up exchanged tour and assoc. Under the present describe() both the right and the wrong result contribute 22200 to the line and compare equal. With the amounts written out, the right result reads 12000/3600/2400/3000/500/700 and the wrong one 12000/3600/2400/3000/700/500, so the comparison fails and shows which two are exchanged.

The row has to win the look-up without colliding with another one. I give it charge kind 00 and discount 01, number 13 and a fee of 90000. The seed probably has only a general row for kind 00, and a row that names the discount goes before it as the more specific one. Checking the green fee before the levies confirms that the row under test is the one that was priced; otherwise a wrong choice of row would look like a levy error. An empty msg is checked first, so a refusal shows its own text.

I call pricing::priceVisitor directly instead of going through the procedure, because PriceResult exposes the levies as separate fields. The expected value is written as a literal text and not produced by the helper from the inserted struct. If the helper itself printed two fields in the wrong order, using it on both sides would conceal that.

The comparison through describe() becomes stricter as well. A refused request should not suffer from this, since the Levies fields start at 0 and the reference stops before reading a fee row; the real look-up probably leaves them alone too. The demo's rows may well have equal levies in places, which is why the separate case is still needed. The comments on the total and on the shared levies need new wording so that they stay true.

@@ -34,20 +34,31 @@
          {{QStringLiteral("H"), head}, {QStringLiteral("D"), detail}, {QStringLiteral("N"), name}});
 }
 
+// The levies of a fee row that names none of its own: 12000 + 3600 + 3600 + 3000 = 22200.
+const pricing::Levies kLevies{12000, 3600, 3600, 3000, 0, 0};
+
+// The six levies one by one, in the order of the struct, so that two exchanged amounts show.
+QString levyText(const pricing::Levies& l)
+{
+    return QStringLiteral("%1/%2/%3/%4/%5/%6")
+        .arg(l.excise).arg(l.edu).arg(l.village).arg(l.sports).arg(l.tour).arg(l.assoc);
+}
+
 // Adds a fee row. An empty kind, date or guest type has to arrive in the table as NULL, which the
 // look-up reads as "matches whatever is asked". The row number matters as well, since it decides
 // between rows that fit equally well.
 void tariff(QSqlDatabase& db, int seq, const QString& charge, const QString& rate, const QString& business,
             const QString& round, qint64 fee, const QString& guestType = QString(),
-            const QString& from = QString(), const QString& to = QString())
-{
-    // The levies are the same on all rows: 12000 + 3600 + 3600 + 3000 = 22200. The cases here
-    // differ by green fee, so the fee tells which row was picked.
+            const QString& from = QString(), const QString& to = QString(),
+            const pricing::Levies& levies = kLevies)
+{
+    // Most cases leave the levies at their default and differ by green fee, so the fee tells
+    // which row was picked.
     exec(db,
          QStringLiteral("INSERT INTO HZ010MS (TARIFF_SEQ, CHARGE_GUBUN, RATE_GUBUN, BUSINESS_GUBUN, ROUND_GUBUN,"
                         " DATE_FROM, DATE_TO, GUEST_TYPE, GREEN_FEE, EXCISE_AMT, EDU_AMT, VILLAGE_AMT, SPORTS_AMT,"
-                        " TOUR_AMT, ASSOC_AMT) VALUES (:S, :C, :R, :B, :W, :F, :T, :G, :FEE, 12000, 3600, 3600,"
-                        " 3000, 0, 0)"),
+                        " TOUR_AMT, ASSOC_AMT) VALUES (:S, :C, :R, :B, :W, :F, :T, :G, :FEE, :EXCISE, :EDU,"
+                        " :VILLAGE, :SPORTS, :TOUR, :ASSOC)"),
          {{QStringLiteral("S"), QString::number(seq)},
           {QStringLiteral("C"), charge},
           {QStringLiteral("R"), rate},
@@ -56,7 +67,13 @@
           {QStringLiteral("F"), from},
           {QStringLiteral("T"), to},
           {QStringLiteral("G"), guestType},
-          {QStringLiteral("FEE"), QString::number(fee)}});
+          {QStringLiteral("FEE"), QString::number(fee)},
+          {QStringLiteral("EXCISE"), QString::number(levies.excise)},
+          {QStringLiteral("EDU"), QString::number(levies.edu)},
+          {QStringLiteral("VILLAGE"), QString::number(levies.village)},
+          {QStringLiteral("SPORTS"), QString::number(levies.sports)},
+          {QStringLiteral("TOUR"), QString::number(levies.tour)},
+          {QStringLiteral("ASSOC"), QString::number(levies.assoc)}});
 }
 
 // Codes, settings, a calendar with one holiday, one tee slot, two members and a small tariff.
@@ -183,6 +200,7 @@
     void dayKindAndPart();
     void taxSplitAddsUp_data();
     void taxSplitAddsUp();
+    void leviesKeepTheirFields();
     void tariffKeyCollides();
     void demoTariffPricesEveryKind();
     void demoPricesAsLookedUpOneByOne();
@@ -415,6 +433,30 @@
     const pricing::TaxSplit s = pricing::taxSplit(sale, levies);
     QCOMPARE(s.vat, vat);
     QCOMPARE(s.net + s.vat + levies, sale);
+}
+
+// Six different levies, none of them 0, with the same total as the default ones: only the single
+// amounts can tell whether each column reached its own field.
+void TestPricing::leviesKeepTheirFields()
+{
+    TestDb t;
+    QVERIFY(t.withSchema());
+    seed(t.db());
+    const pricing::Levies own{12000, 3600, 2400, 3000, 500, 700};
+    QCOMPARE(own.total(), kLevies.total());
+    // names the discount, so it goes before the general row of the same charge kind
+    tariff(t.db(), 13, "00", "01", "", "", 90000, "", "", "", own);
+    pricing::PriceRequest req;
+    req.saleDate = kWednesday;
+    req.chargeGubun = QStringLiteral("00");
+    req.rateGubun = QStringLiteral("01");
+    req.roundGubun = QStringLiteral("A2");
+    req.comeCourse = QStringLiteral("OC");
+    req.comeTime = QStringLiteral("0900");
+    const pricing::PriceResult r = pricing::priceVisitor(t.db(), req);
+    QCOMPARE(r.msg, QString());
+    QCOMPARE(r.greenFee, qint64(90000));
+    QCOMPARE(levyText(r.levies), QStringLiteral("12000/3600/2400/3000/500/700"));
 }
 
 // Adds a fee row with the same kinds as row 3 of seed() but another number and fee. The empty
@@ -553,12 +595,12 @@
 
 // Turns a result into one line, so that a single comparison covers it and a failure prints both
 // sides in full. The row number is included because two fee rows can have the same price, and the
-// message so that refusals are compared too. The levies are compared by their total.
+// message so that refusals are compared too. The levies are compared one by one.
 QString describe(const pricing::PriceResult& r)
 {
     return QStringList{r.chargeGubun, r.chargeGubunName, r.rateGubun, r.rateGubunName, r.guestType, r.guestTypeName,
                        r.businessGubun, r.businessGubunName, r.detailGubun, r.detailGubunName, r.roundGubun,
-                       QString::number(r.greenFee), QString::number(r.levies.total()), QString::number(r.tariffSeq),
+                       QString::number(r.greenFee), levyText(r.levies), QString::number(r.tariffSeq),
                        r.msg}
         .join(u'|');
 }
